When neither the .mdb nor the .mde database can be used, the error box says that neither was found, even if one is there but this user may not read it, or if it is a symbolic link that leads nowhere or cannot be followed. Users then search for a file they already have. The box should name the first of the two that is there and say what is wrong with it, with the system's reason where there is one. The "Neither … was found" text should remain for names where nothing stands, and a readable database should be chosen as today.

Look decides what a name is worth, and at present it has two kinds of failure. If stat fails, it returns an empty Candidate. If stat succeeds and the thing is not a regular file, it returns the words from KindOfNoFile. For a regular file it returns whether access with R_OK succeeds, with noFile left null. A file that exists but may not be read therefore gives readable false and noFile null, which is exactly the value that a missing file gives.

That lost distinction reaches the user. FindDatabaseFile records a sentence only when candidate.noFile is set, so notADatabase stays empty for an unreadable file, and Connect falls through to the text that neither file was found. The statement is false in that case, and it points in the wrong direction: the remedy is to change a permission, while the box suggests that a file has to be copied into the folder.

Symbolic links have the same trouble through the other branch. stat follows links, so a link whose target has been moved fails with ENOENT, and a link that leads to itself fails with ELOOP. Both end in the same empty Candidate, although a directory listing shows the name plainly. Someone who keeps the database elsewhere and links to it is told that there is no such name in the folder.

Take a base name of "data", a program folder of /srv/calc/, a data.mdb with mode 000 and no data.mde, with the program run by an ordinary user. Under the present lines stat succeeds, KindOfNoFile gives null, access fails, and the box reads "Neither data.mdb nor data.mde was found in /srv/calc/." Under the new lines access fails with EACCES, that errno is kept, and the box reads "/srv/calc/data.mdb cannot be read (Permission denied)."

The cure is to let Look report which case it met instead of a flag and an optional pointer. I give Candidate a state with five values: nothing there, something that is no regular file, a link that cannot be followed, a file that cannot be read, and a readable file. Beside it stand the words for the second case and the errno for the third and fourth. I could keep the flag and only add an errno field, but then the meaning of each combination would have to be worked out again wherever a Candidate is read, and that kind of implicit reading is what merges the cases today.

For a failed stat I need to know whether the name itself exists, and lstat answers that. I call it only after stat has failed, so a lookup that finds a file costs no additional system call. The errno of stat has to be saved first, because lstat may overwrite it. If lstat fails too, or reports something other than a link, the candidate counts as absent. This also covers a file that appears between the two calls, which would otherwise be described as a link that it is not.

A link with a missing target fits the existing sentence for things that are no file. The header for regular files already has the phrase "a link to nothing" for it, so I use those words and the box says that data.mdb is not a database: it is a link to nothing. For any other failure the name is called a link that cannot be followed, with the system's reason in parentheses. A data.mdb that links to itself thus gives "Too many levels of symbolic links" as its reason, where the present text claims that the file was not found.

I do not try to open the file to learn why it cannot be read, although open would also supply an errno. The comment above Look gives the reason: closing a descriptor of the file would drop every lock that this process holds on it through another connection. access already sets errno when it refuses, so the reason is available without a descriptor. The text comes from std::generic_category, and <system_error> is already included; only <cerrno> has to be added for errno and ENOENT.

The order of choice does not move. FindDatabaseFile still tries .mdb before .mde and returns the first readable one, so an unreadable data.mdb beside a readable data.mde still leads to data.mde being used, without a box. Only when neither is readable does the explanation matter. I keep a single sentence, for the first name that is there, as the present loop does for things that are no file. Since .mdb is preferred, putting that one right is enough to get a database, so a second sentence about the .mde would add little.

One combination changes its subject. If data.mdb is unreadable and data.mde is a folder, the present loop skips the first silently and reports the folder, because only the folder has a noFile. With the new states data.mdb has a reason of its own and comes first, so the box names it. That is the more useful answer, since data.mdb is the real file and the folder is most likely a mistake.

The sentences go into one small function that turns a state into text, and the final choice between such a sentence and the "Neither" text goes into another, so Connect only shows the result. The wording for a folder, a named pipe or a device stays character for character as it is, and so does the text for two names where nothing stands. Connect still returns null after the box, with the same caption and icon, so callers that test for null need no attention.

Tests should pin down the full text for a file of mode 000, a dangling link and a link to itself, each with the other name absent, and the unchanged text when both names are absent. One more should place an unreadable .mdb beside a folder named .mde and expect the .mdb to be named. The mode 000 case has to be skipped when the tests run as root, because access then normally grants reading whatever the mode is. The link cases do not depend on the user and can always run.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <new>
 #include <system_error>
 
@@ -21,8 +22,16 @@
 
 // What a name in the folder turns out to be when the database is looked for under it.
 struct Candidate {
-  bool readable = false;         // a regular file that can be opened for reading
-  const char* noFile = nullptr;  // what stands there instead of a regular file, if anything
+  enum class State {
+    Absent,          // nothing stands at the name
+    NoFile,          // something else than a regular file, or a link whose target is missing
+    UnfollowedLink,  // a symbolic link that the system cannot follow for another reason
+    Unreadable,      // a regular file that this process cannot read
+    Readable         // a regular file that can be opened for reading
+  };
+  State state = State::Absent;
+  const char* noFile = nullptr;  // NoFile: what stands there instead of a regular file
+  int error = 0;                 // UnfollowedLink, Unreadable: the system's reason (errno)
 };
 
 // Only a regular file is a database: a named pipe would keep an open (and the call) waiting for a
@@ -30,14 +39,40 @@
 // would drop every lock this process holds on it through another connection.
 Candidate Look(const std::string& fileName) {
   struct stat named {};
-  if (stat(fileName.c_str(), &named) != 0) return {};
-  if (const char* noFile = qor::files::KindOfNoFile(named.st_mode)) return {false, noFile};
-  return {access(fileName.c_str(), R_OK) == 0, nullptr};
+  using State = Candidate::State;
+  if (stat(fileName.c_str(), &named) != 0) {
+    const int error = errno;
+    // The name may be there all the same: as a link that leads nowhere or cannot be followed.
+    if (lstat(fileName.c_str(), &named) != 0 || !S_ISLNK(named.st_mode)) return {};
+    if (error == ENOENT) return {State::NoFile, "a link to nothing", 0};
+    return {State::UnfollowedLink, nullptr, error};
+  }
+  if (const char* noFile = qor::files::KindOfNoFile(named.st_mode)) return {State::NoFile, noFile, 0};
+  if (access(fileName.c_str(), R_OK) != 0) return {State::Unreadable, nullptr, errno};
+  return {State::Readable, nullptr, 0};
+}
+
+// The sentence that says why what stands at the name is not opened; empty when nothing stands there
+// and for a file that can be read.
+std::string WhyNotOpened(const std::string& fileName, const Candidate& candidate) {
+  switch (candidate.state) {
+    case Candidate::State::NoFile:
+      return fileName + " is not a database: it is " + candidate.noFile + ".";
+    case Candidate::State::UnfollowedLink:
+      return fileName + " is a link that cannot be followed (" + std::generic_category().message(candidate.error) +
+             ").";
+    case Candidate::State::Unreadable:
+      return fileName + " cannot be read (" + std::generic_category().message(candidate.error) + ").";
+    case Candidate::State::Absent:
+    case Candidate::State::Readable:
+      break;
+  }
+  return {};
 }
 
 struct DatabaseFile {
-  std::string name;          // baseName.mdb, else baseName.mde; empty when neither can be read
-  std::string notADatabase;  // when neither can: the first that is there but is no file, and what it is
+  std::string name;    // baseName.mdb, else baseName.mde; empty when neither can be read
+  std::string whyNot;  // when neither can: the first that is there, and why it is not opened
 };
 
 DatabaseFile FindDatabaseFile(const std::string& baseName) {
@@ -45,11 +80,17 @@
   for (const char* extension : {".mdb", ".mde"}) {
     const std::string fileName = baseName + extension;
     const Candidate candidate = Look(fileName);
-    if (candidate.readable) return {fileName, {}};
-    if (candidate.noFile && found.notADatabase.empty())
-      found.notADatabase = fileName + " is not a database: it is " + candidate.noFile + ".";
+    if (candidate.state == Candidate::State::Readable) return {fileName, {}};
+    if (found.whyNot.empty()) found.whyNot = WhyNotOpened(fileName, candidate);
   }
   return found;
+}
+
+// The text of the box when neither name gives a database: what is wrong with the first that is there,
+// else that neither is.
+std::string WhyNoDatabase(const std::string& folder, const std::string& baseName, const DatabaseFile& found) {
+  if (!found.whyNot.empty()) return folder + found.whyNot;
+  return "Neither " + baseName + ".mdb nor " + baseName + ".mde was found in " + folder + ".";
 }
 
 QorDB* CreateDatabase(const std::string& fileName) {
@@ -81,10 +122,7 @@
   const DatabaseFile file = FindDatabaseFile(baseName);
   if (file.name.empty()) {
     // Every call says why it calculates nothing, as every other refusal does.
-    const std::string why = !file.notADatabase.empty()
-                                ? folder + file.notADatabase
-                                : "Neither " + baseName + ".mdb nor " + baseName + ".mde was found in " + folder + ".";
-    ShowMessage(why, "Error", MB_OK | MB_ICONERROR);
+    ShowMessage(WhyNoDatabase(folder, baseName, file), "Error", MB_OK | MB_ICONERROR);
     return nullptr;
   }
 
